The connection pool states several of its lending rules more than once. The check for whether another connection may be opened appears in acquire in two opposite forms, opening and registering a connection is written out in both open and acquire, and the destructor of a lent connection tests two members where one decides the matter. Someone changing a limit or the bookkeeping has to keep the copies in step by hand. Please state each of these rules once and make acquire easier to follow. Callers must keep getting the same connections, limits, timeout and error texts.

The loop in acquire does three jobs at once. It takes an idle connection if there is one, it opens a new one if `all_.size() + opening_ < max_`, and otherwise it waits on `returned_` until the deadline. The waiting step then has to decide whether a timeout is final, so it tests `idle_.empty()` and `all_.size() + opening_ >= max_`, which is the exact negation of the two checks above it. If the limit ever counts something more, both places need the change. A mismatch would make a caller time out although a slot is free, or go round the loop again after the deadline has passed.

What the loop really expresses is a wait for one condition: a connection is idle or a slot is free. `std::condition_variable` has a form of `wait_for` that takes a predicate, and it does what the loop does by hand. It tests the predicate before blocking, tests it again after each wake-up, measures one deadline from the start, and on timeout returns the predicate's final value. I therefore put the condition in a local lambda, `can_lend`, and let `wait_for` with `kAcquireTimeout` decide between carrying on and returning the timeout error. The clock still starts after `mu_` is taken, as it does now, because the `lock` line stays ahead of the wait.

Once the wait succeeds, `mu_` is held and one of two things is true. If `idle_` is empty, a slot must be free, so I open a connection with the lock released and counted in `opening_`, exactly as today. On failure the count goes down, one waiter is notified and the error is returned. On success I add the connection to `all_` and its pointer to `idle_`, and then fall through to the code that lends from the back of `idle_`. That leaves a single place that builds the `PooledConnection`.

The fall-through needs care, because another thread could in principle take the new connection before this caller does. It cannot, since `lock` is reacquired before the push and stays held until the function returns. The lent pointer is also the one just pushed, even if some other connection came back to `idle_` while the file was being opened, because `idle_.back()` is the last element. Today's code hands the caller its own new connection in that situation too, so the choice of connection does not change.

With acquire handling registration, open no longer needs its own copy. At present it calls `Connection::open`, pushes the pointer to `idle_` and then moves the owner into `all_`. I let it call acquire on the new pool instead and drop the result at the end of the function. The destructor calls release, which returns the connection to `idle_`. The pool is already held by a `shared_ptr`, so `shared_from_this` is valid, and the limit is at least 1, so this call finds a free slot and never waits. An error from opening the file still comes back from open unwrapped. Release also looks for an open transaction, which a freshly opened connection probably never has.

I considered keeping open as it is and sharing only the two pushes through a small file-local function. That function would need the private vectors passed in, and it would still leave two places that open a connection and handle its failure. A new private member would mean touching the class declaration, which this clean-up does not need. Going through acquire removes the second path altogether.

The destructor condition is the third repetition. It checks both `pool_` and `conn_`, and the comment on the move constructor credits the nulled `conn_` with preventing a double release. Moving a `shared_ptr` already leaves the source empty, so `pool_` alone separates a lent connection from a borrowed or moved-from one. I test only `pool_` and correct the comments. I keep the `std::exchange`, so a moved-from object still points at no connection instead of at one that now belongs to another object.

Take a limit of 4 with three connections in `all_`, none idle, and `opening_` at 1. Today 3 + 1 < 4 is false and the caller waits; with `can_lend` the same sum is false and it waits as well. If the pending open fails, `opening_` drops to 0, 3 < 4 holds, and the woken caller opens a connection in both versions. Now take open with `max_connections` of 0. It is raised to 1, and both versions end with one entry in `all_` and the same pointer in `idle_`.

Existing tests already expect `open_connections()` to be 1 in some cases and never to exceed `max_connections()`, and those checks should hold untouched. The behaviour most worth pinning down is that the first acquire after open reuses the connection open made, leaving the count at 1, and that a caller blocked on a full pool gets a connection as soon as another caller lets one go. A moved `PooledConnection` should also return its connection once only. The comment at the top describes acquire in its old order, so I reword it to match the wait-first flow.

@@ -1,7 +1,8 @@
 /*
- * Lends out connections to one file. acquire takes an idle connection first, or else opens a new
- * one with the lock released while counting it in opening_ so that concurrent callers never exceed
- * max_, or else waits on returned_ until the deadline. all_ owns every connection for the pool's
+ * Lends out connections to one file. acquire waits on returned_, up to kAcquireTimeout, until a
+ * connection is idle or a slot is free. With none idle it opens a new one with the lock released,
+ * counting it in opening_ so that concurrent callers never exceed max_, and then lends it through
+ * idle_ like any other. all_ owns every connection for the pool's
  * lifetime and idle_ points into it. A PooledConnection's destructor calls release, which rolls
  * back an open transaction, returns the connection to idle_ and wakes one waiter.
  */
@@ -15,23 +16,23 @@
 
 std::size_t default_pool_size() { return 2 * base::available_processors(); }
 
-// Nulling the source's conn_ keeps its destructor from releasing the connection a second time.
+// Moving pool_ leaves the source's null, which keeps its destructor from releasing the connection
+// a second time; with conn_ nulled too, the source points at no connection.
 PooledConnection::PooledConnection(PooledConnection&& other) noexcept
     : pool_(std::move(other.pool_)), conn_(std::exchange(other.conn_, nullptr)) {}
 
 PooledConnection::~PooledConnection() {
-  // pool_ is null for a borrowed connection, so it is left alone.
-  if (pool_ && conn_ != nullptr) pool_->release(conn_);
+  // pool_ is null when the connection was borrowed or moved away, so it is left alone.
+  if (pool_) pool_->release(conn_);
 }
 
 base::Result<std::shared_ptr<ConnectionPool>> ConnectionPool::open(std::filesystem::path file,
                                                                    std::size_t max_connections) {
   std::shared_ptr<ConnectionPool> pool(
       new ConnectionPool(std::move(file), std::max<std::size_t>(1, max_connections)));
-  auto first = Connection::open(pool->file_);
+  // Opens the first connection; it goes back to idle_ when `first` goes away.
+  auto first = pool->acquire();
   if (!first) return std::unexpected(std::move(first.error()));
-  pool->idle_.push_back(first->get());
-  pool->all_.push_back(std::move(*first));
   return pool;
 }
 
@@ -42,36 +43,27 @@
 
 base::Result<PooledConnection> ConnectionPool::acquire() {
   std::unique_lock lock(mu_);
-  const auto deadline = std::chrono::steady_clock::now() + kAcquireTimeout;
-  for (;;) {
-    if (!idle_.empty()) {
-      Connection* conn = idle_.back();
-      idle_.pop_back();
-      return PooledConnection(shared_from_this(), conn);
+  // Example: with max 4, none idle, three opened and one being opened, the caller waits.
+  const auto can_lend = [this] { return !idle_.empty() || all_.size() + opening_ < max_; };
+  if (!returned_.wait_for(lock, kAcquireTimeout, can_lend)) {
+    return base::make_error("pool timed out while waiting for an open connection");
+  }
+  if (idle_.empty()) {
+    ++opening_;
+    lock.unlock();
+    auto opened = Connection::open(file_);
+    lock.lock();
+    --opening_;
+    if (!opened) {
+      returned_.notify_one();  // the slot we held is free again
+      return std::unexpected(std::move(opened.error()));
     }
-    // Example: with max 4, three opened and one being opened, no new connection is opened and the
-    // caller waits.
-    if (all_.size() + opening_ < max_) {
-      ++opening_;
-      lock.unlock();
-      auto conn = Connection::open(file_);
-      lock.lock();
-      --opening_;
-      if (!conn) {
-        returned_.notify_one();  // the slot we held is free again
-        return std::unexpected(std::move(conn.error()));
-      }
-      Connection* raw = conn->get();
-      all_.push_back(std::move(*conn));
-      return PooledConnection(shared_from_this(), raw);
-    }
-    // Waking before the deadline, or timing out while a connection is idle or a slot is free,
-    // loops back to try again.
-    if (returned_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
-        all_.size() + opening_ >= max_) {
-      return base::make_error("pool timed out while waiting for an open connection");
-    }
+    // The lock is held from here on, so no other caller can take it from idle_ first.
+    idle_.push_back(all_.emplace_back(std::move(*opened)).get());
   }
+  Connection* conn = idle_.back();
+  idle_.pop_back();
+  return PooledConnection(shared_from_this(), conn);
 }
 
 void ConnectionPool::release(Connection* conn) {
